Input routing should act once per press, however long a key or mouse button stays down, but the routing tests barely check this. Nothing covers Escape, Ctrl or a mouse button held over several frames, a second A press switching auto mode off, or the wheel going more than one page into the backlog. The inactive-window case presses only L. Please extend the tests to follow these inputs through press, hold, release and the next press, including the click after one that stopped skipping, so that a repeated or lost event is caught. No existing check should be weakened.

The tests in these places mostly stop at the first reaction. The Escape test sets the key, polls once and expects `side 2` in the trace. It never looks at the following frame, where the key is still down. A router that sent the right click again on every frame would pass that test, although the side menu would receive a new press each time.

The Ctrl test goes one step further, because it presses, polls, releases and polls again. Still, the key is held for exactly one frame. The name `CtrlSkipsWhileHeld` promises more than that. If skipping ended on the second held frame, the expectation that `skipMode` is 1 would already have been met, and the release check for 0 would also succeed.

The inactive-window test has a different weakness. It presses `kKeyL` and expects `PollInput` to return false and `trace.calls` to be empty. The trace records what the side menu's press handler receives, and L is a quick-load shortcut that probably never reaches that handler. The empty trace therefore says little, and most of the weight rests on the return value. Escape is the better probe, because in an active window it does produce `side 2`.

The missing pieces are all sequences of frames, so I want the fixture to make sequences cheap to write. Today it offers only `Frame()`, and each key change is a separate assignment to `platform.input.keys`. I add `PressKey` and `ReleaseKey`, which change one key and run one frame, and `IdleFrames`, which runs frames with no new input. `MovePointer`, `HoldButtons` and `TurnWheel` do the same for the mouse.

I considered calling `OnKeyPress` and `OnButtonPress` directly, as the skipping test does with the left button. That suits a check of what one press does, but it bypasses the question here. Those functions are told that a press happened, while `PollInput` has to work it out by comparing frames. The hold cases must therefore go through `PollInput`, and every new helper does.

Escape shows the difference well. On the first frame the trace is `side 2`, and the present test ends there. The extended test runs two idle frames and still expects one entry, then releases the key and again expects one entry. The second press must give `side 2` twice. A router that repeated on hold would show three entries after the idle frames and fail at once.

The right mouse button deserves the same treatment, because Escape is supposed to stand in for it. I give the message page one line and set `waitKind` to 1 before the press. The stand-in returns true for button 2, so the press is consumed there. The wait must stay at 1 and the page must keep its line, which confirms that the click does not also reach the game.

For the left button, the risk is a wait that vanishes without a click. The new test sets `waitKind` to 2, holds button 1 and expects 0. It then sets `waitKind` to 2 again, as if the script had reached its next wait with the button still down. Two idle frames and the release must leave it at 2, and only a new press may bring it back to 0.

The mouse cases need some care with the pointer. `SetUp` puts `sys.pointerX` and `sys.pointerY` at 100, but the platform's own pointer starts at 0, and a poll probably copies it over. I therefore move the platform pointer to (100, 100) in a frame of its own before any button goes down. That keeps a pointer change and a button press out of the same frame, so the test does not depend on which one the router looks at first.

Auto mode is a toggle, so a repeated press there cancels itself. With A pressed once, `autoMode` becomes nonzero. It has to stay nonzero through two idle frames and the release, and the second press has to return it to 0. I check after each step, because an even number of wrong toggles would otherwise go unnoticed. A companion case presses A with its disable switch set, releases it, clears the switch and presses again. The release before clearing the switch matters, since a key that stays down is no new press.

The skipping test currently shows that a press sets `skipMode` to 0 and leaves `waitKind` at 1. It does not show that the game still listens afterwards. I give the page a line, check that the first press keeps it, and then press again. The second press has to be handled, set `waitKind` to 0 and clear the page. Those three expectations follow from an ordinary click wait once skipping is off.

The wheel needs a backlog with more than one page, otherwise opening and closing are the only visible steps. With three pages, one notch away from the player opens the window at `offset` 1, which is the newest page. The next notch gives 2, one notch back gives 1 with the window still open, and one more closes it. With a single page, a router that closed the backlog on any notch toward the player would look correct.

In the inactive-window test I keep the L check as it is and add Escape and A, whose effects can be observed through `trace.calls` and `autoMode`. Both keys are released before the window becomes active again. I leave open what should happen to a key held across that change, because the existing checks do not settle it. After one quiet frame the trace must still be empty, and a fresh Escape press must give a single `side 2`.

All existing expectations stay in place, and the Ctrl test merely swaps its manual release for the helper that does the same two steps. It also presses Ctrl a second time, which ensures that the release leaves the key usable. The work stays in the tests, since the routing itself has no known fault here. What they pin down is that one press gives one action.

@@ -48,6 +48,34 @@
 
   void Frame() { PollInput(*e); }
 
+  // Frames in which no input changes: whatever is down stays down.
+  void IdleFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
+  // Each of these changes one input and runs the frame that sees the change.
+  void PressKey(int key) {
+    e->platform.input.keys[key] = 1;
+    Frame();
+  }
+  void ReleaseKey(int key) {
+    e->platform.input.keys[key] = 0;
+    Frame();
+  }
+  void MovePointer(int x, int y) {
+    e->platform.input.pointerX = x;
+    e->platform.input.pointerY = y;
+    Frame();
+  }
+  void HoldButtons(int buttons) {  // bit 0 left, bit 1 right; 0 lets go
+    e->platform.input.buttons = buttons;
+    Frame();
+  }
+  void TurnWheel(int notches) {  // > 0: away from the player
+    e->platform.input.wheelNotches = notches;
+    Frame();
+  }
+
   FakeClock clock;
   Trace trace;
   std::unique_ptr<Engine> e;
@@ -57,6 +85,26 @@
   e->platform.input.keys[kKeyEscape] = 1;
   EXPECT_TRUE(PollInput(*e));
   EXPECT_EQ(trace.calls, std::vector<std::string>{"side 2"});
+  IdleFrames(2);  // still down: no second click
+  EXPECT_EQ(trace.calls.size(), 1u);
+  ReleaseKey(kKeyEscape);
+  EXPECT_EQ(trace.calls.size(), 1u);
+  PressKey(kKeyEscape);
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"side 2", "side 2"}));
+}
+
+TEST_F(RoutingTest, HeldRightButtonReachesTheSideMenuOnce) {
+  MovePointer(100, 100);
+  e->message.pageLines = {"line"};
+  e->game.waitKind = 1;
+  HoldButtons(2);
+  EXPECT_EQ(trace.calls, std::vector<std::string>{"side 2"});
+  IdleFrames(2);
+  HoldButtons(0);
+  EXPECT_EQ(trace.calls.size(), 1u);
+  // The side menu took the press, so the game's click wait never saw it.
+  EXPECT_EQ(e->game.waitKind, 1);
+  EXPECT_EQ(e->message.pageLines.size(), 1u);
 }
 
 TEST_F(RoutingTest, TwoKeysInOneFrameOnlyTheLowerIsHandled) {
@@ -75,6 +123,29 @@
   Frame();
   // The quick save was tried: without a quick-save page it fails, and the notice says so.
   EXPECT_EQ(e->game.confirmOpen, kCantSaveNotice);
+  EXPECT_NE(e->game.autoMode, 0);
+}
+
+TEST_F(RoutingTest, AutoModeSwitchesOncePerPress) {
+  PressKey(kKeyA);
+  EXPECT_NE(e->game.autoMode, 0);
+  IdleFrames(1);
+  EXPECT_NE(e->game.autoMode, 0);
+  IdleFrames(1);
+  EXPECT_NE(e->game.autoMode, 0);
+  ReleaseKey(kKeyA);
+  EXPECT_NE(e->game.autoMode, 0);
+  PressKey(kKeyA);
+  EXPECT_EQ(e->game.autoMode, 0);
+}
+
+TEST_F(RoutingTest, DisabledShortcutWorksAgainOnceAllowed) {
+  e->settings.shortcutKeyDisabled[2] = 1;  // D2 disables A
+  PressKey(kKeyA);
+  EXPECT_EQ(e->game.autoMode, 0);
+  ReleaseKey(kKeyA);
+  e->settings.shortcutKeyDisabled[2] = 0;
+  PressKey(kKeyA);
   EXPECT_NE(e->game.autoMode, 0);
 }
 
@@ -99,10 +170,14 @@
   EXPECT_EQ(e->game.skipMode, 1);
   EXPECT_EQ(e->vars.scene[kCellSkipping], 1);
   EXPECT_EQ(e->sys.ctrlHeld, 1);
-  e->platform.input.keys[kKeyLeftCtrl] = 0;
-  Frame();
+  IdleFrames(2);
+  EXPECT_EQ(e->game.skipMode, 1);
+  EXPECT_EQ(e->vars.scene[kCellSkipping], 1);
+  ReleaseKey(kKeyLeftCtrl);
   EXPECT_EQ(e->game.skipMode, 0);
   EXPECT_EQ(e->vars.scene[kCellSkipping], 0);
+  PressKey(kKeyLeftCtrl);  // and it works a second time
+  EXPECT_EQ(e->game.skipMode, 1);
 }
 
 TEST_F(RoutingTest, LeftPressEndsClickWaits) {
@@ -125,12 +200,31 @@
   EXPECT_EQ(e->backlog.texts, std::vector<std::string>{"line"});
 }
 
+TEST_F(RoutingTest, HeldLeftButtonEndsOneWait) {
+  MovePointer(100, 100);
+  e->game.waitKind = 2;
+  HoldButtons(1);
+  EXPECT_EQ(e->game.waitKind, 0);
+  e->game.waitKind = 2;  // the next wait comes with the button still down
+  IdleFrames(2);
+  EXPECT_EQ(e->game.waitKind, 2);
+  HoldButtons(0);  // letting go is no click either
+  EXPECT_EQ(e->game.waitKind, 2);
+  HoldButtons(1);
+  EXPECT_EQ(e->game.waitKind, 0);
+}
+
 TEST_F(RoutingTest, PressesWhileSkippingStopTheSkip) {
   SetSkipping(*e, true, false);
+  e->message.pageLines = {"line"};
   e->game.waitKind = 1;
   EXPECT_TRUE(OnButtonPress(*e, 1));
   EXPECT_EQ(e->game.skipMode, 0);
   EXPECT_EQ(e->game.waitKind, 1);  // the press only stopped skipping
+  EXPECT_EQ(e->message.pageLines.size(), 1u);
+  EXPECT_TRUE(OnButtonPress(*e, 1));  // the next one ends the wait
+  EXPECT_EQ(e->game.waitKind, 0);
+  EXPECT_TRUE(e->message.pageLines.empty());
 }
 
 TEST_F(RoutingTest, PressOutsideThePictureIsIgnored) {
@@ -155,6 +249,23 @@
   e->vars.scene[kCellPlayKind] = 0;  // no wheel on the title screen
   e->platform.input.wheelNotches = 1;
   EXPECT_FALSE(PollInput(*e));
+}
+
+TEST_F(RoutingTest, WheelTurnsTheBacklogOnePageANotch) {
+  for (const char* text : {"oldest", "older", "newest"}) {
+    AddBacklogPage(e->backlog, text, "", "", ",");
+  }
+  TurnWheel(1);
+  EXPECT_EQ(e->game.overlayScreen, kOverlayBacklogWindow);
+  EXPECT_EQ(e->backlogView.offset, 1);  // opens at the newest page
+  TurnWheel(1);
+  EXPECT_EQ(e->game.overlayScreen, kOverlayBacklogWindow);
+  EXPECT_EQ(e->backlogView.offset, 2);
+  TurnWheel(-1);  // back to the newest page: still open
+  EXPECT_EQ(e->game.overlayScreen, kOverlayBacklogWindow);
+  EXPECT_EQ(e->backlogView.offset, 1);
+  TurnWheel(-1);
+  EXPECT_EQ(e->game.overlayScreen, kOverlayNone);
 }
 
 TEST_F(RoutingTest, DroppedFileStartsTheScriptOfItsBaseName) {
@@ -191,6 +302,20 @@
   e->platform.input.keys[kKeyL] = 1;
   EXPECT_FALSE(PollInput(*e));
   EXPECT_TRUE(trace.calls.empty());
+  ReleaseKey(kKeyL);
+  PressKey(kKeyEscape);  // in an active window the side menu would record this one
+  EXPECT_TRUE(trace.calls.empty());
+  ReleaseKey(kKeyEscape);
+  PressKey(kKeyA);
+  EXPECT_EQ(e->game.autoMode, 0);
+  ReleaseKey(kKeyA);
+  // Active again: nothing is made up for, and a new press counts.
+  e->platform.input.windowActive = true;
+  Frame();
+  EXPECT_TRUE(trace.calls.empty());
+  EXPECT_EQ(e->game.autoMode, 0);
+  PressKey(kKeyEscape);
+  EXPECT_EQ(trace.calls, std::vector<std::string>{"side 2"});
 }
 
 TEST_F(RoutingTest, FixedResizePolicySnapsTheScaleBack) {
